The rectangle grab's lower size limit is only half tested: empty sizes are refused only in grabs that include layered windows, and no case takes a one-pixel rectangle. Cover both sides of the limit, with and without layered windows, so an off-by-one there gets noticed.

RectGrabRefusesAnEmptyRectangle calls grab_screen_rect_gdi with five sizes that have a zero or negative side, and always passes true as the last argument. That argument is capture_layered, which adds CAPTUREBLT, so the refusal is not pinned for a plain grab. The test also shows only that sizes below 1 are refused. A size check that wrongly rejected a width or height of 1 would satisfy it just as well. The header promises that a width or height below 1 is "Region has zero size", so a 1x1 rectangle has to succeed.

For the refusal, I run each size with both values of the flag and put the setting in the failure message. The size {0, 10} is tried once today, with CAPTUREBLT; afterwards it is tried without and then with it, and "Region has zero size" is expected both times. Nothing that is checked today is dropped.

For the accepted side, I add a test that grabs one pixel of a painted PatternWindow. Checking only that the call succeeds would be weaker, because a grab from the wrong position would pass. I take the bottom-right pixel of the pattern, since its offset is non-zero in both directions and the pixels to the right and below lie outside the window. With the 257x131 pattern this is pixel (256, 130), whose expected R, G, B, A bytes are 130, 138, 182, 255. Its left neighbour has red 127, so a shift of one column shows up as a mismatch.

A window reaches the screen some time after it paints, so a single immediate grab could read the background. The new test therefore goes through grab_until_shown, which retries for up to 5 s until no pixel is wrong. If the grab returns an error, the test records the error text and reports a non-zero count, so it cannot pass by accident. The comparison also fails if the returned buffer holds more or less than one pixel.

@@ -42,6 +42,25 @@
         });
         EXPECT_TRUE(window.painted());
         EXPECT_EQ(bad, 0u) << "pixels differing from what was drawn";
+    }
+}
+
+TEST(GdiCapture, RectGrabOfASinglePixelIsExact) {
+    // The smallest size the grab accepts, at the pattern's bottom-right corner.
+    PatternWindow window(pattern);
+    ASSERT_TRUE(window.get());
+    const int x = pattern.width - 1, y = pattern.height - 1;
+    const std::vector<std::uint8_t> expected{test::pattern_r(x, y), test::pattern_g(x, y), test::pattern_b(x, y), 255};
+    for (const bool layered : {false, true}) {
+        const std::size_t bad = test::grab_until_shown([&] {
+            const auto img = grab_screen_rect_gdi(pattern.x + x, pattern.y + y, 1, 1, layered);
+            if (!img) {
+                ADD_FAILURE() << img.error();
+                return expected.size();
+            }
+            return test::mismatching_pixels(img->to_rgba(), expected);
+        });
+        EXPECT_EQ(bad, 0u) << (layered ? "with CAPTUREBLT" : "without CAPTUREBLT");
     }
 }
 
@@ -109,9 +128,11 @@
 TEST(GdiCapture, RectGrabRefusesAnEmptyRectangle) {
     const std::pair<int, int> sizes[] = {{0, 10}, {10, 0}, {-5, 10}, {10, -5}, {0, 0}};
     for (const auto& [w, h] : sizes) {
-        const auto img = grab_screen_rect_gdi(0, 0, w, h, true);
-        ASSERT_FALSE(img) << w << "x" << h;
-        EXPECT_EQ(img.error(), "Region has zero size");
+        for (const bool layered : {false, true}) {
+            const auto img = grab_screen_rect_gdi(0, 0, w, h, layered);
+            ASSERT_FALSE(img) << w << "x" << h << (layered ? " with CAPTUREBLT" : " without CAPTUREBLT");
+            EXPECT_EQ(img.error(), "Region has zero size");
+        }
     }
 }
 
